The pad exists because it cannot write into another application, so its text has to travel by clipboard. Today the window offers no control for that: the user must go to the text field, select everything and copy it by hand, after every piece of writing. Please add a Copy button beside the field that puts the whole text on the clipboard and can be pressed only while there is text, and a `--copy` option that does the same after every commit. With `--log`, report these copies as "copy TEXT" and the button's geometry as `copy`.

The comment at the top of the pad states the limit that shapes this tool: `ibus-daemon` answers calls on an input context only from the connection that created it, so the pad cannot deliver text into another application. The clipboard is therefore the way out for whatever is written here, yet that same comment leaves it at "Copy the text from the field". The row below the candidates has `undo`, `clear` and `entry`, and nothing in it deals with the clipboard.

This is awkward because the pad is meant for a mouse or a pen. To take the text away, the user has to put the focus in the field, select its content and invoke the entry's own copy command, and then repeat this after the next few characters. `on_commit` appends the text to `pad->entry`, drops the strokes and logs the commit, and it stops there.

I want two ways to the same operation. A Copy button suits someone who composes a sentence and takes it away once. A `--copy` option suits someone who writes a word, pastes it elsewhere and writes the next. Both go through one helper, `copy_text`, so that the clipboard content and the log line cannot drift apart. Without the option, a commit leaves the clipboard alone, because overwriting it unasked would destroy something the user copied elsewhere.

The helper copies the whole field, not the selection. Honouring a selection looks attractive, but `on_commit` inserts at the end of the field, so an older selection could survive the insertion and Copy would then silently leave out the newest text. Anyone who wants only a part still has the entry's own copy command. For the same reason `--copy` puts the complete text on the clipboard and not just the newest commit, so the button and the option always mean the same thing.

As an example, say the field holds 你好 and the engine commits 吗. At present the field becomes 你好吗, the strokes go, the log prints "commit 吗" and the clipboard keeps its earlier content. With `--copy`, the field and the "commit 吗" line are the same, then the clipboard receives 你好吗 and the log adds "copy 你好吗". Without `--copy`, the commit does what it does now, and pressing the button afterwards gives that same clipboard content and log line.

The empty field needs care. Copying it would replace the user's clipboard with an empty string, which helps nobody. I make the button insensitive at start and let the entry's "changed" signal decide from then on, by checking whether `gtk_entry_get_text_length` is above zero. That signal covers text inserted by `on_commit` as well as text the user types or deletes in the field. With one character in the field the button can be pressed, and once that character is deleted it cannot.

The clipboard also has to work when the pad is closed before the user pastes. On X11 the application that owns the selection serves its content, so the text could vanish together with the pad. Calling `gtk_clipboard_set_can_store` with no explicit targets tells GTK that all formats of the data may be stored when the application exits. Whether the text really survives then depends on a clipboard manager running in the session, so I treat this as a hint and promise nothing about it in the usage text.

In `on_commit` the order matters. The copy has to come after `gtk_editable_insert_text`, otherwise the clipboard would lag one commit behind the field. I also place it after the "commit" log line, so that a reader of the log sees the cause before its effect. Since `copy_text` reads the field through `gtk_entry_get_text`, whose string belongs to the entry, there is nothing to free.

For the layout I pack the button after the entry, at the right end of the row. Undo and Clear keep their place at the left, and the entry still takes the remaining width, only a little less of it. `on_window_allocate` logs the coordinates of the widgets a script may click, so the new button gets its own "geometry copy" line after the one for `clear`. Existing lines keep their form, but a script that expects exactly four geometry lines per allocation would notice a fifth. The leading comment documents both the usage and the log format, so it has to name the option, the new geometry name and the "copy TEXT" line.

A test should drive the pad with `--log` and pin down a few things. Clicking at the Copy coordinates before any commit should print no "copy" line. After a commit, the same click should print the whole field and the clipboard should hold exactly that text. A run with `--copy` and two commits should print one "copy" line after each "commit" line, the second containing both texts. A run without the option should show commits with no "copy" line until the button is pressed.

@@ -4,15 +4,19 @@
  * every stroke goes to the engine through the handwriting protocol when the
  * pen lifts, the candidate bar shows the engine's lookup table, a click on a
  * candidate commits it into the pad's text field, Undo and Clear take back
- * the newest stroke or all of them. Copy the text from the field. (The pad
+ * the newest stroke or all of them. Copy puts the text of the field on the
+ * clipboard, to be pasted into another application. (The pad
  * cannot write into another application's input context: ibus-daemon
  * answers calls on a context only from the connection that created it.)
  *
- * usage: penrune-pad [--log]
+ * usage: penrune-pad [--copy] [--log]
+ *   --copy puts the text of the field on the clipboard after every commit,
+ *          as the Copy button does.
  *   --log  prints what happens on standard output, one line each:
  *          "geometry WIDGET X Y WIDTH HEIGHT" (window coordinates of area,
- *          slot1, undo, clear), "stroke POINTS" (a stroke sent),
+ *          slot1, undo, clear, copy), "stroke POINTS" (a stroke sent),
  *          "candidates TEXT..." (the bar after every table), "commit TEXT",
+ *          "copy TEXT" (the field, copied by the button or by --copy),
  *          "status TEXT". */
 #include <stdio.h>
 
@@ -32,11 +36,12 @@
 
 typedef struct {
     IBusInputContext *context;
-    GtkWidget *window, *area, *undo, *clear, *entry, *status;
+    GtkWidget *window, *area, *undo, *clear, *entry, *copy, *status;
     GtkWidget *slot[PAD_SLOTS];
     GPtrArray *strokes; /* GArrays of x, y doubles in area pixels, as the engine holds them */
     GArray *current;    /* the stroke being written, or NULL */
     gdouble side;       /* pixels per protocol unit in the current line */
+    gboolean copy_commits; /* --copy: the clipboard follows every commit */
     gboolean log;
 } Pad;
 
@@ -169,12 +174,26 @@
     show_candidates(pad, NULL);
 }
 
+/* Puts the whole text of the field on the clipboard, whatever is selected:
+ * a commit goes to the end of the field, and an older selection would leave
+ * it out. */
+static void copy_text(Pad *pad) {
+    const gchar *text = gtk_entry_get_text(GTK_ENTRY(pad->entry));
+    GtkClipboard *clipboard = gtk_widget_get_clipboard(pad->entry, GDK_SELECTION_CLIPBOARD);
+    gtk_clipboard_set_text(clipboard, text, -1);
+    /* A clipboard manager, if there is one, may keep the text when the pad
+     * is closed. */
+    gtk_clipboard_set_can_store(clipboard, NULL, 0);
+    pad_log(pad, "copy %s", text);
+}
+
 static void on_commit(IBusInputContext *context, IBusText *text, Pad *pad) {
     (void)context;
     gint end = -1;
     gtk_editable_insert_text(GTK_EDITABLE(pad->entry), ibus_text_get_text(text), -1, &end);
     drop_strokes(pad, 0);
     pad_log(pad, "commit %s", ibus_text_get_text(text));
+    if (pad->copy_commits) copy_text(pad);
 }
 
 /* The engine says why it refused a stroke, which must be the newest one:
@@ -212,6 +231,16 @@
     (void)button;
     ibus_input_context_cancel_hand_writing(pad->context, 0);
     drop_strokes(pad, 0);
+}
+
+static void on_copy(GtkButton *button, Pad *pad) {
+    (void)button;
+    copy_text(pad);
+}
+
+/* An empty field has nothing to copy and must not empty the clipboard. */
+static void on_text_changed(GtkEditable *entry, Pad *pad) {
+    gtk_widget_set_sensitive(pad->copy, gtk_entry_get_text_length(GTK_ENTRY(entry)) > 0);
 }
 
 /* ---- The window ----------------------------------------------------------- */
@@ -239,6 +268,7 @@
     log_geometry(pad, "slot1", pad->slot[0]);
     log_geometry(pad, "undo", pad->undo);
     log_geometry(pad, "clear", pad->clear);
+    log_geometry(pad, "copy", pad->copy);
 }
 
 /* Another client may have taken the focus of the daemon meanwhile. */
@@ -283,18 +313,22 @@
     return bar;
 }
 
-/* Undo, Clear and the text field. */
+/* Undo, Clear, the text field and Copy. */
 static GtkWidget *build_row(Pad *pad) {
     GtkWidget *row = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 4);
     pad->undo = button("Undo", G_CALLBACK(on_undo), pad);
     pad->clear = button("Clear", G_CALLBACK(on_clear), pad);
+    pad->copy = button("Copy", G_CALLBACK(on_copy), pad);
+    gtk_widget_set_sensitive(pad->copy, FALSE);
     pad->entry = gtk_entry_new();
+    g_signal_connect(pad->entry, "changed", G_CALLBACK(on_text_changed), pad);
     /* The field takes no input method of its own: its input context would
      * take the daemon's focus from the pad's. */
     g_object_set(pad->entry, "im-module", "gtk-im-context-simple", NULL);
     gtk_box_pack_start(GTK_BOX(row), pad->undo, FALSE, FALSE, 0);
     gtk_box_pack_start(GTK_BOX(row), pad->clear, FALSE, FALSE, 0);
     gtk_box_pack_start(GTK_BOX(row), pad->entry, TRUE, TRUE, 0);
+    gtk_box_pack_start(GTK_BOX(row), pad->copy, FALSE, FALSE, 0);
     return row;
 }
 
@@ -326,6 +360,7 @@
 int main(int argc, char **argv) {
     Pad pad = {0};
     const GOptionEntry options[] = {
+        {"copy", 0, 0, G_OPTION_ARG_NONE, &pad.copy_commits, "Copy the text to the clipboard after every commit", NULL},
         {"log", 0, 0, G_OPTION_ARG_NONE, &pad.log, "Print the pad's events on standard output", NULL},
         {NULL, 0, 0, 0, NULL, NULL, NULL},
     };
